Four of the Xbox list tests say too little when they fail: the space figures, the Update with an unreachable console, the repeated names, and the sizes kept by each game's own entry. A wrong bar or free text comes with only a bare label. The entries, their byte sizes and the messages the window gave stay hidden, so a lost connection looks like bad arithmetic. An entry without a size record would even crash the last of these tests. Failures there should show this state and name the refresh and entry concerned, with the existing expectations unchanged.

The checks on the Xbox side compare one figure at a time and attach a short label. In the space test a failed bar check prints the two numbers and c.Gigs, and a failed free text check prints the two strings and the same c.Gigs. Both figures depend on what the refresh put in the list, yet the list is not part of the output. Whoever reads the failure has to run the test again under a debugger to learn whether an entry was missing, was measured wrongly, or was added up wrongly.

The messages are the second missing piece. The fixture records the message boxes in Messages, and the unreachable-console test relies on that: it expects exactly one message, for the connection failure. When a refresh in another test cannot reach its stand-in server, the reason probably ends up in the same recorder, where no failed check displays it. Even the check that counts the messages prints only the count, so a result of 2 does not say what the second message was.

The test of each entry's own size has a harsher weakness. It calls GetItemDataAs<EntrySize>(i) and reads Bytes through the result directly. GetItemDataAs returns a shared_ptr, so an entry without a record would give a null pointer, and the dereference would probably end the whole test program instead of failing one test. That is exactly the kind of fault this loop is meant to reveal. When the records are present but swapped, the comparison prints the two texts without saying which pass or which position was being checked.

I put the description in one member function of the GameLists fixture, XboxSide, because Window and Messages are both within reach there. It gives the free text and the bar position, then one line per entry with its text and the bytes of its record, then the recorded messages. The exact bytes matter because the entry text is rounded to one decimal. The function itself tests the record before reading it and writes "no size record" when there is none, so the description cannot crash on the fault it reports.

I considered SCOPED_TRACE and a TearDown that prints the state after a failure. SCOPED_TRACE builds its text when the trace is set up, so it would have to be placed after each refresh and would do the work on passing runs too. TearDown runs once at the end, while the space test opens a new window for every case, so it would describe only the last one. Streaming XboxSide() into the check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and the state is the one that the check saw.

Take the space case with 8 gigs and suppose the refresh misses the game Two. Four has 4096000000 bytes, which is 4.0 gigs at the 1,024,000,000 bytes an entry counts to the gig, so the bar would probably stand at 50. Today the failure shows 50, the expected value and the label 8. With the new output the label reads "8 gigs of space", followed by the free text with "bar at 50" and the single line "[4.0 gigs] Four: 4096000000 bytes". The absence of Two is then obvious at once.

For the per-entry loop, suppose that an entry reading "[1.7 gigs] Demo" carries a record of 2048000000 bytes. The rebuilt text is "[2.0 gigs] Demo", and today only those two strings appear. Now the failure also gives the refresh number, the entry's index and the 2048000000 bytes. If the record is null, an ASSERT_NE stops this test with the refresh, index and entry text, and the other tests still get to run. I do not stream XboxSide() inside that loop, because one fault would then print the whole list again for each bad entry; the whole-list comparison just before it carries the description once per pass.

The expected values and the comparisons stay as they are, and the only new check is that a record exists, which the present dereference already requires. Messages belongs to the fixture, so in a test with several cases or steps the description also includes messages from earlier ones; the comment on XboxSide says so. No separate test is needed for the helper, since it only feeds failure output. It is still worth breaking one expected value by hand once, to see that the output reads well.

@@ -59,7 +59,25 @@
         EXPECT_EQ(IsImageName(name), image) << name;
 }
 
-class GameLists : public AppTest {};
+class GameLists : public AppTest {
+protected:
+    // What a failed check on the Xbox side needs to be understood: the free text and the bar, every
+    // entry with the bytes of its record, and the messages of the test so far (a refresh that could
+    // not reach the console says why only there).
+    std::string XboxSide() const
+    {
+        std::string text = "\nXbox free text: " + Window->XboxFreeText + ", bar at " +
+                           std::to_string(Window->XboxSpaceBar.GetPos());
+        for (int i = 0; i < Window->XboxList.GetCount(); ++i) {
+            const auto record = Window->XboxList.GetItemDataAs<EntrySize>(i);
+            text += "\n  " + Window->XboxList.GetText(i) + ": ";
+            text += record ? std::to_string(record->Bytes) + " bytes" : std::string("no size record");
+        }
+        for (const std::string& message : Messages.Texts())
+            text += "\nmessage: " + message;
+        return text;
+    }
+};
 
 TEST_F(GameLists, LocalRefreshListsFoldersAndImagesWithTheirSizes)
 {
@@ -149,8 +167,8 @@
         WriteSparseFile(XboxGames + "/Four/x", 4096000000ull);
         WriteSparseFile(XboxGames + "/Two/x", 2048000000ull);
         Window->RefreshXboxList();
-        EXPECT_EQ(Window->XboxSpaceBar.GetPos(), c.Bar) << c.Gigs;
-        EXPECT_EQ(Window->XboxFreeText, c.Free) << c.Gigs;
+        EXPECT_EQ(Window->XboxSpaceBar.GetPos(), c.Bar) << c.Gigs << " gigs of space" << XboxSide();
+        EXPECT_EQ(Window->XboxFreeText, c.Free) << c.Gigs << " gigs of space" << XboxSide();
     }
 }
 
@@ -165,8 +183,8 @@
     console.Kill();
     Click(IDC_UPDATE);
     EXPECT_EQ(Names(Window->LocalList), std::vector<std::string>{"Harbor"});
-    EXPECT_EQ(Window->XboxList.GetCount(), 0);
-    ASSERT_EQ(Messages.Texts().size(), 1u);  // the connection failure, once
+    EXPECT_EQ(Window->XboxList.GetCount(), 0) << XboxSide();
+    ASSERT_EQ(Messages.Texts().size(), 1u) << XboxSide();  // the connection failure, once
 }
 
 TEST_F(GameLists, XboxRefreshMatchesNamesExactlyAndCountsRepeatedNamesEachTime)
@@ -209,9 +227,9 @@
             MakeGame(XboxGames + "/harbor");
         }
         Window->RefreshXboxList();
-        EXPECT_EQ(Texts(Window->XboxList), step.Entries) << change;
-        EXPECT_EQ(Window->XboxFreeText, step.Free) << change;
-        EXPECT_EQ(Window->XboxSpaceBar.GetPos(), step.Bar) << change;
+        EXPECT_EQ(Texts(Window->XboxList), step.Entries) << change << XboxSide();
+        EXPECT_EQ(Window->XboxFreeText, step.Free) << change << XboxSide();
+        EXPECT_EQ(Window->XboxSpaceBar.GetPos(), step.Bar) << change << XboxSide();
     }
 }
 
@@ -236,12 +254,15 @@
     // back to the right entries.
     for (int refresh = 0; refresh < 2; ++refresh) {
         Window->RefreshXboxList();
-        EXPECT_EQ(Texts(Window->XboxList), expected) << refresh;
+        EXPECT_EQ(Texts(Window->XboxList), expected) << "refresh " << refresh << XboxSide();
         for (int i = 0; i < Window->XboxList.GetCount(); ++i) {
             const std::string text = Window->XboxList.GetText(i);
+            const auto record = Window->XboxList.GetItemDataAs<EntrySize>(i);
+            ASSERT_NE(record, nullptr) << "refresh " << refresh << ", entry " << i << ": " << text;
             // Rebuilds the entry from the record attached to it; a record of another game would
             // give another size and so another text.
-            EXPECT_EQ(FormatEntry(Window->XboxList.GetItemDataAs<EntrySize>(i)->Bytes, MainDlg::GameNameFromEntry(text)), text);
+            EXPECT_EQ(FormatEntry(record->Bytes, MainDlg::GameNameFromEntry(text)), text)
+                << "refresh " << refresh << ", entry " << i << ", " << record->Bytes << " bytes";
         }
     }
 }
